The server-wait tests exercise a cancel only against a session whose server process has been stopped, where the session is lost and the next statement runs on a new one. The ordinary case has no check: a user cancels a long statement while the server is healthy. Please cover it for a cancel asked from the waiting thread and for one asked from a different thread. The statement should end well before it would have finished, with the message "A instrução foi cancelada.", and the same server session should carry on. A cancel asked when no statement is running should disturb nothing.

The test that cancels today does so from the hook installed with setWhileWaiting, on a backend that it later has to wake with SIGCONT. Its last check is that the backend's process id differs from the one it started with, so it pins down a cancel that the server could not hear and a session that had to be replaced. That is the rare outcome. When a user gives up on a slow report, the server is normally alive, hears the request and stops the statement, and the session should survive.

The program documents more than this test proves. Connection::cancelRunning is described as making the running statement fail with "A instrução foi cancelada.", as safe to call from any thread while the statement runs on another, and as doing nothing when no statement runs. The healthy-server case and the call from another thread deserve a check of their own, because a window that lets the user cancel probably relies on exactly these promises.

I want a separate test instead of more rows in the stopped-backend one. That test requires the process id to change at the end, while the healthy case requires it to stay the same. Putting both into one body would need a flag that reverses the final check, and the stopping and waking of the process would have to become conditional as well. A separate aCancelEndsALongStatement with two rows, one per thread, keeps each expectation unconditional.

The statement to cancel is SELECT pg_sleep(20), which costs the server nothing and ends by itself only after 20 seconds. I set R08_STATEMENT_TIMEOUT to 60, so the time limit cannot be what ends the statement. If the cancel were ignored, pg_sleep would simply return, error would stay empty and the comparison with the expected message would fail. The elapsed time must also be below 15000 ms, which a sleep of 20 seconds cannot meet by running to its end.

The row for the waiting thread reuses the present technique: the hook calls cancelRunning on the connection. I install the hook only after the first backendPid call, since that call also opens the connection and runs the session set-up. With the hook in place earlier, it could cancel a set-up statement and the test would fail for the wrong reason.

The row for the other thread needs care with timing. A single cancel after a fixed delay could arrive before the statement has started, and it would then do nothing and leave pg_sleep to run its full 20 seconds. CancellingThread therefore repeats the request every 250 ms until it is told to stop. If the first request comes too early, a later one reaches the statement, still far below the bound of 15000 ms.

Stopping that thread must be just as dependable, because destroying a QThread that still runs is a fatal error in Qt. A QSemaphore serves as both the interval and the stop signal: tryAcquire waits up to 250 ms and returns true as soon as the destructor releases it, so the loop ends without one more cancel. The destructor then waits for the thread. I prefer this to an atomic flag with a sleep, which could send a further request after the flag was set and would make the destructor wait out the sleep.

The order inside the test matters for the same reason. Once the statement has failed, I read the clock, destroy the helper and clear the hook, and only then run the checks. No cancel can then reach the statement that reads the process id afterwards. The helper is also declared after the data module, so if an early exit unwinds the scope, the thread is joined before the connection it refers to is destroyed.

To show that the session carries on, isOpen alone is too weak, because a connection that had silently reconnected would also report itself open. The process id settles it. Suppose the first call returns 4321. In the stopped-backend test the last call has to return something other than 4321, whereas in the new test it has to return 4321 again. I also require the first id to be greater than zero, since a failed conversion to an integer gives 0, and two zeros would compare equal.

The idle case fits in the same test. After the statement has ended and the other thread is gone, one more cancelRunning is made with nothing running, and the process id is read next. If such a request were kept for later, that next statement would fail with the cancel error and the test with it. Running the check straight after a real cancel also covers any state that the real one might leave behind.

Reading the process id would now be written out in four calls, each repeating the same SQL text and integer conversion. I move it into a small backendPid function beside the other helpers and use it in the stopped-backend test too. The statement and the conversion are the same as before, so that test still compares the same values. The function builds on scalar, which opens a closed connection through the query, and this is what the stopped-backend test depends on for its reconnect.

The comment above the test class describes only limits and silent servers, so it would no longer cover everything the class checks. I extend it to say that a cancel ends a statement sooner, and that the session survives when the server still answers. The new code needs QSemaphore and QThread, both from the Qt core library that the tests already use, and no program code has to change. What remains to be confirmed by running is only that the documented contract holds on a real server in both rows.

@@ -7,7 +7,9 @@
 #include "session/TGlobal_Library.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
 #include <arpa/inet.h>
 #include <csignal>
@@ -78,11 +80,42 @@
     return q.open().value(0).toString();
 }
 
+// The server process that serves the connection's session: another one, another session.
+int backendPid(data::Connection &c)
+{
+    return scalar(c, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+}
+
+// A thread that asks the connection to stop its statement, again and again (the
+// first time may come before the statement runs), until this object goes away.
+class CancellingThread
+{
+public:
+    explicit CancellingThread(data::Connection &c)
+        : m_thread(QThread::create([this, &c] {
+              while (!m_stop.tryAcquire(1, 250))
+                  c.cancelRunning();
+          }))
+    {
+        m_thread->start();
+    }
+    ~CancellingThread()
+    {
+        m_stop.release();
+        m_thread->wait();
+    }
+
+private:
+    QSemaphore m_stop;
+    std::unique_ptr<QThread> m_thread;
+};
+
 } // namespace
 
 // Every wait on the server has an end: a server that stops answering, at the connect
 // or in the middle of a session, ends the command with an error that names the server
-// and the wait, within the deployment's limits.
+// and the wait, within the deployment's limits. A cancel ends a statement sooner, and
+// the session goes on when the server still answers.
 class tst_ServerWaits : public QObject
 {
     Q_OBJECT
@@ -222,7 +255,7 @@
         qputenv("R08_STATEMENT_TIMEOUT", limit);
         auto lib = testDataModule(*m_db, QStringLiteral("1"));
         data::Connection &c = *lib->DBXConnection;
-        const int pid = scalar(c, QStringLiteral("SELECT pg_backend_pid()")).toInt();
+        const int pid = backendPid(c);
         QVERIFY(pid > 0);
         if (cancel)
             c.setWhileWaiting([&c] { c.cancelRunning(); });
@@ -242,7 +275,7 @@
         c.setWhileWaiting({});
         resume.dismiss();
         ::kill(pid, SIGCONT);
-        QVERIFY(scalar(c, QStringLiteral("SELECT pg_backend_pid()")).toInt() != pid);
+        QVERIFY(backendPid(c) != pid);
     }
 
     // A statement the server works on longer than the limit is stopped there; the
@@ -264,6 +297,46 @@
         }
         QVERIFY(c.isOpen());
         QCOMPARE(scalar(c, QStringLiteral("SELECT 7")), QStringLiteral("7"));
+    }
+
+    // A cancel the server hears stops the statement long before its end, whichever
+    // thread asks for it; the same session goes on, and a cancel with nothing
+    // running does not touch it.
+    void aCancelEndsALongStatement_data()
+    {
+        QTest::addColumn<bool>("fromAnotherThread");
+        QTest::newRow("from the waiting thread") << false;
+        QTest::newRow("from another thread") << true;
+    }
+    void aCancelEndsALongStatement()
+    {
+        QFETCH(bool, fromAnotherThread);
+        qputenv("R08_STATEMENT_TIMEOUT", "60");
+        auto lib = testDataModule(*m_db, QStringLiteral("1"));
+        data::Connection &c = *lib->DBXConnection;
+        const int pid = backendPid(c);
+        QVERIFY(pid > 0);
+        std::unique_ptr<CancellingThread> other;
+        if (fromAnotherThread)
+            other = std::make_unique<CancellingThread>(c);
+        else
+            c.setWhileWaiting([&c] { c.cancelRunning(); });
+        QElapsedTimer clock;
+        clock.start();
+        QString error;
+        try {
+            scalar(c, QStringLiteral("SELECT pg_sleep(20)"));
+        } catch (const base::Error &e) {
+            error = e.message();
+        }
+        const qint64 elapsed = clock.elapsed();
+        other.reset();
+        c.setWhileWaiting({});
+        QCOMPARE(error, QStringLiteral("A instrução foi cancelada."));
+        QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
+        QVERIFY(c.isOpen());
+        c.cancelRunning(); // nothing runs now
+        QCOMPARE(backendPid(c), pid);
     }
 
     // A database that reads backslashes in literals the old way: connecting and the
